The image layer can tell a picture's format and size from its header without decoding any pixels, both from bytes in memory and from a file. The image tests never exercise this, so a wrong width or a swapped side would go unnoticed. Please cover it for BMP, PNG, TIFF, JPEG and GIF pictures in memory, and for a saved PNG file. The tests should also show that JPEG, PNG and GIF data cut in half still reports its size, and that unusable headers, plain text, empty input, a missing file and a folder are refused.

The tests already check a good deal around each encoded picture. In the round trip, the bytes go through DetectImageFormat and then through DecodeImage, and the GIF and file tests follow the same pattern of decoding and comparing. The header declares a third way to look at a picture, ProbeImage, with ProbeImageFile as its counterpart for files. Both fill an ImageInfo with a format, a width and a height. No test calls either of them, so a probe that swaps width and height, or misreads one format's header, would pass unnoticed.

The gap matters because a probe result is hard to check by eye. A decode that goes wrong usually gives a visibly broken picture, whereas a wrong size from a probe probably only leads to a bad layout or a wrong decision somewhere later. The round trip is the natural place for the basic check, because it already has the source picture and its encoded bytes in hand. For the 37 x 23 source the present lines establish only that the format is detected, that the decoded stride is a multiple of 4 and that the decoded pixels match. With the probe added, the same bytes must also give c.format, 37 and 23. The sides differ, so a swap shows up at once.

I put the comparison in a small helper, ExpectProbe, because the round trip, the GIF loop and a new test all need the same four checks. It takes the number of bytes to use separately from the byte vector, so one function serves whole and cut data alike. It uses EXPECT rather than ASSERT: reading the default-constructed ImageInfo after a failure is harmless, and an ASSERT inside a helper would return only from the helper anyway. The message names the expected format and the number of bytes kept, since the reported line will be inside the helper.

The GIF check belongs in the existing loop over interlaced and plain rows. MakeGif makes a 7 x 5 picture there, and the row order must not affect what the header says. I leave JPEG-2000 out, because the comment on ProbeImage names JPEG, PNG, TIFF, GIF and BMP headers but says nothing about JP2 or codestreams. Requiring an answer for those would be a guess about the program and not a check of what it promises.

What sets a probe apart from a decode is that it needs no pixel data, so that deserves a test of its own. I take a JPEG and a PNG of 40 x 30 and a 7 x 5 GIF, and keep half of the bytes of each. DecodeImage must refuse that half, while ProbeImage must still report the full size. Checking both on the same bytes makes the contrast explicit. TIFF stays out of this part, because its directory may well be written after the pixels, and then half a file has no size to read.

The opposite case is a header that is itself cut. With 20 bytes of a PNG, the width at offset 16 is complete but the height, which starts at offset 20, is missing, so the probe must fail and not report half an answer. With 20 bytes of a JPEG, the frame header that carries the size has not been reached yet. Plain text and an empty input have no header at all, so they are refused too.

For these failures I check only that the result is not ok. The declaration allows either Corrupt or UnknownFormat when the size cannot be told, and which of the two a given cut yields is a choice the test need not fix. I also make no claim about what ImageInfo holds after a failure, because the declaration does not say.

For the file variant, the saving test already has a 20 x 10 PNG on disk that has just been loaded and compared. Probing it there needs no new set-up, and the result must be Png, 20 and 10. A missing name and the temporary directory itself should both fail, since neither is a readable picture file. All of this runs before the failing rename is put in place, so the real file operations are in use.

@@ -73,6 +73,17 @@
   plat::ImageResult r = EncodeImage(img, f, out);
   EXPECT_TRUE(r.ok()) << plat::ImageFormatName(f) << ": " << r.detail;
   return out;
+}
+
+// Probes the first keep bytes of a picture and checks the format and size its header gives.
+void ExpectProbe(const Bytes& bytes, size_t keep, ImageFormat f, int w, int h)
+{
+  plat::ImageInfo info;
+  plat::ImageResult r = plat::ProbeImage(bytes.data(), keep, info);
+  EXPECT_TRUE(r.ok()) << plat::ImageFormatName(f) << ", kept " << keep << ": " << r.detail;
+  EXPECT_EQ(info.format, f);
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
 }
 
 // ---- Pictures in formats the layer only reads, made with the libraries' own writers.
@@ -292,6 +303,8 @@
     Image src = Gradient(37, 23, c.channels);
     Bytes bytes = Encode(src, c.format);
     EXPECT_EQ(plat::DetectImageFormat(bytes.data(), bytes.size()), c.format);
+    // The sides differ, so a probe that swaps them is caught.
+    ExpectProbe(bytes, bytes.size(), c.format, 37, 23);
     Image back;
     plat::ImageResult r = DecodeImage(bytes.data(), bytes.size(), back);
     ASSERT_TRUE(r.ok()) << r.detail;
@@ -327,6 +340,7 @@
   // GIF: interlaced rows land in their places; the transparent index gives alpha 0.
   for (bool interlace : {false, true}) {
     Bytes gif = MakeGif(interlace, true);
+    ExpectProbe(gif, gif.size(), ImageFormat::Gif, 7, 5);
     Image img;
     plat::ImageResult r = DecodeImage(gif.data(), gif.size(), img);
     ASSERT_TRUE(r.ok()) << r.detail;
@@ -407,6 +421,16 @@
   ASSERT_TRUE(plat::LoadImageFile(target, back).ok());
   EXPECT_EQ(MaxDiff(a, back), 0);
   auto before = testenv::ReadBytes(target);
+
+  // The size can be had from the file without loading the picture.
+  plat::ImageInfo info;
+  plat::ImageResult probed = plat::ProbeImageFile(target, info);
+  ASSERT_TRUE(probed.ok()) << probed.detail;
+  EXPECT_EQ(info.format, ImageFormat::Png);
+  EXPECT_EQ(info.width, 20);
+  EXPECT_EQ(info.height, 10);
+  EXPECT_FALSE(plat::ProbeImageFile(dir.file("none.png"), info).ok());
+  EXPECT_FALSE(plat::ProbeImageFile(dir.path(), info).ok());
 
   // A rename that fails leaves the old file and no temporary file.
   plat::FailingFileOps failing;
@@ -494,6 +518,35 @@
   EXPECT_EQ(DecodeImage(text, sizeof text, img).status, ImageStatus::UnknownFormat);
 }
 
+TEST(PlatImage, ProbeNeedsTheHeaderButNoPixels)
+{
+  Bytes jpeg = Encode(Gradient(40, 30, 3), ImageFormat::Jpeg);
+  Bytes png = Encode(Gradient(40, 30, 4), ImageFormat::Png);
+  struct Case {
+    ImageFormat format;
+    Bytes bytes;
+    int w, h;
+  } cases[] = {
+    {ImageFormat::Jpeg, jpeg, 40, 30}, {ImageFormat::Png, png, 40, 30}, {ImageFormat::Gif, MakeGif(true, true), 7, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ImageFormatName(c.format));
+    // Half of the data is too little to decode, but it still holds the whole header.
+    size_t half = c.bytes.size() / 2;
+    Image img;
+    EXPECT_FALSE(DecodeImage(c.bytes.data(), half, img).ok());
+    ExpectProbe(c.bytes, half, c.format, c.w, c.h);
+  }
+
+  // 20 bytes end before the JPEG's frame header, and in the PNG between the width and the height.
+  plat::ImageInfo info;
+  EXPECT_FALSE(plat::ProbeImage(jpeg.data(), 20, info).ok());
+  EXPECT_FALSE(plat::ProbeImage(png.data(), 20, info).ok());
+  const uint8_t text[] = "just some text, no picture";
+  EXPECT_FALSE(plat::ProbeImage(text, sizeof text, info).ok());
+  EXPECT_FALSE(plat::ProbeImage(nullptr, 0, info).ok());
+}
+
 // A grey TIFF whose directory marks an extra sample as alpha but stores one
 // sample per pixel: the alpha must never be read from beyond the row (the
 // sanitizer build watches this).
